With loose group separators allowed, parseMoney accepts "90 000 gp" only when the gap is an ordinary space. Web pages commonly keep such numbers together with a no-break, figure, thin or narrow no-break space, and those amounts come back unknown although they are certain. In that reading, treat these UTF-8 spaces as blanks: between groups of three digits, before the unit or "gp", and around the amount. Text made of nothing else should count as no amount given. The look taken from such a text must use plain spaces. The default reading must give the same results as today.

The need comes from how pages write grouped numbers. MoneyReading has looseGroups for pages that write "70.000" or "90 000 gp", but the loose branch in readWholeNumber only accepts c == '.' or c == ' '. A page that wants "90 000" to stay on one line normally puts U+00A0 or U+202F there, because an ordinary space allows a line break. In UTF-8 those are two and three bytes, and neither starts with the byte of a space.

Take "90", U+00A0, "000 gp" with looseGroups set. Today the loop reads 9 and 0, then meets the byte 0xC2, which is neither a digit, a comma, a dot nor a space, so it breaks with the value 90. No fraction follows, the blank loop finds nothing because isBlank knows only space and tab, and no unit or closing "gp" stands at that position. The rest of the text stays unread, and the amount is unknown.

With the new lines the same text gives 90000. leadingBlank reports 2 bytes at the position after "90", the loop treats them as the separator ' ', and threeDigitsAt checks the position after both bytes. The style gets grouped set, unit 0 and afterUnit " gp". Without looseGroups the result is still unknown, because leadingBlank then recognises only the space and the tab.

The second example is "90", U+00A0, "k" in the loose reading. Here the separator sits between the number and its unit, and today the gap loop fails on it in the same way as above. With the change, readWholeNumber stops after 90 because no three digits follow the space, then takeBlanks consumes the two bytes and the "k" is found. The amount is 90000 and unitGap is one plain space.

I tie all of this to looseGroups and do not widen isBlank. The default parseMoney promises a narrow set of texts, and its contract calls every other text unknown. TeamValue and the treasury entry in HiringCommands use that default reading, so their results must not move. The loose reading is already the place for what is known about another tool's page, and its contract speaks of a blank between groups, which a no-break space fairly is.

The obvious alternative is to replace these spaces with ordinary ones in a copy of the text before parsing. That is short, but it makes a copy of each text in the loose reading, and parseMoney needs the same preparation for its own empty check. The parser already advances by position, so asking how many bytes the blank at a position takes fits it well. It also lets the two hand-written blank loops in parseWithStyle share one helper.

The style needs care, because it is used for writing. RosterRows takes moneyStyleOf(text, reading) and passes that style to formatMoney, whose contract says that parseMoney reads the written amount back. If unitGap or afterUnit held the bytes of U+00A0, the default parseMoney would reject the text just produced. So takeBlanks returns a plain space for each multi-byte space, while an ordinary space or tab is kept as it stands.

Trimming has to follow the same rule from both ends. A table cell often carries U+00A0 after its number, and the test for a closing "gp" requires it to be the last thing in the text. trimmed therefore removes whole blanks at the front and at the back, using starts_with and ends_with. Matching the full byte sequence matters: the UTF-8 letter U+00E0 also ends in the byte 0xA0, but its first byte is 0xC3, so it is not mistaken for a space.

parseMoney also decides between blank and unknown before it parses. An empty cell is frequently written as a single U+00A0, and at present that is unknown, since withoutBlanksAround leaves its two bytes in place. In the loose reading it becomes Money::blank(), which matches what the cell says. withoutBlanksAround itself keeps its meaning of spaces and tabs. It simply calls trimmed with a default reading, so there is no second trimming loop to maintain.

Inside a number I count all these spaces as the same kind of separator as the plain one. "1", U+202F, "170", U+00A0, "000" therefore reads as 1170000, and a mixture with an ordinary space is accepted too. Which space an author typed says nothing about the amount, so there is no doubt to protect against. A mixture of a dot or a comma with a space still fails, because separator must be 0 or equal to the current kind.

The tab stays out of the group separators. It is a blank for leadingBlank, but with a size of 1, so kind remains '\t' and the loose branch does not accept it, exactly as now. The size test blankSize > 1 is enough to recognise the longer spaces, since each of them takes two or three bytes in UTF-8. The comma branch and the digit branch still look at c and are not affected.

The part after the unit becomes simpler without changing its results. Today pos is put back to afterStart when no "gp" follows. Since the text is already trimmed, blanks after the unit always have something behind them, so leaving pos after those blanks still leaves unread text. Where nothing follows the unit, takeBlanks does not move pos at all. equalsIgnoringCase on the remaining text says the same as the two asciiLower comparisons with the size check.

Callers of the loose reading will notice two things. Texts that were unknown become known or blank, and moneyStyleOf returns the text's own look where it used to fall back to the default one. TeamLabels compares the style's unit with 0, so it will probably now see plain gold pieces in such labels, which is the truth about them. I assume that the importer hands over UTF-8; that still has to be checked, because a lone 0xA0 byte from a single-byte encoding stays unreadable.

Tests should pin down each of the four spaces between groups, before "gp" and around an amount, always with looseGroups set. They should check that the same texts stay unknown in the default reading, and that a lone U+00A0 is blank in the loose reading and unknown otherwise. One test should take the style of a text with U+00A0 before its unit, write a new amount and read it back with the default parseMoney. A dot mixed with U+00A0 should remain unknown.

@@ -9,6 +9,61 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The spaces web pages put into numbers to keep them on one line, in UTF-8:
+// no-break, figure, thin and narrow no-break space.
+constexpr std::string_view PageSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank the text starts with; 0 when there is none.
+// Page spaces are blanks only in a reading with loose groups.
+std::size_t leadingBlank(std::string_view text, const MoneyReading& reading)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    if (reading.looseGroups) {
+        for (const std::string_view space : PageSpaces) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text, const MoneyReading& reading)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    if (reading.looseGroups) {
+        for (const std::string_view space : PageSpaces) {
+            if (text.ends_with(space))
+                return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without what the reading takes for blanks around it.
+std::string_view trimmed(std::string_view text, const MoneyReading& reading)
+{
+    while (const std::size_t size = leadingBlank(text, reading))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text, reading))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Moves pos past the blanks there and returns them fit for writing: a page
+// space becomes a plain one, so that every reading understands it.
+std::string takeBlanks(std::string_view text, std::size_t& pos, const MoneyReading& reading)
+{
+    std::string blanks;
+    while (const std::size_t size = leadingBlank(text.substr(pos), reading)) {
+        blanks.push_back(size == 1 ? text[pos] : ' ');
+        pos += size;
+    }
+    return blanks;
 }
 
 bool isDigit(char c)
@@ -37,9 +92,10 @@
 
 // Reads the whole-number part: plain digits, or groups of three after commas
 // with a first group of one to three digits. Where the reading allows, a dot
-// or a blank separates groups too, but only before exactly three digits, and
-// one kind of separator per number. Stops at the first character that cannot
-// continue it; `loose` tells whether a dot or blank grouped it.
+// or a space separates groups too, but only before exactly three digits, and
+// one kind of separator per number; page spaces count as the plain space.
+// Stops at the first character that cannot continue it; `loose` tells whether
+// a dot or a space grouped it.
 std::optional<GoldPieces> readWholeNumber(std::string_view text, std::size_t& pos, bool& grouped, bool& loose,
                                           const MoneyReading& reading)
 {
@@ -55,6 +111,10 @@
     };
     while (pos < text.size()) {
         const char c = text[pos];
+        // Only page spaces take more than one byte.
+        const std::size_t blankSize = leadingBlank(text.substr(pos), reading);
+        const char kind = blankSize > 1 ? ' ' : c;
+        const std::size_t kindSize = blankSize > 1 ? blankSize : 1;
         if (isDigit(c)) {
             // Beyond this the amount cannot be exact in any unit.
             if (value > MaxExactGoldPieces)
@@ -70,14 +130,14 @@
             separator = c;
             groupDigits = 0;
             ++pos;
-        } else if (reading.looseGroups && (c == '.' || c == ' ') && (separator == 0 || separator == c) &&
+        } else if (reading.looseGroups && (kind == '.' || kind == ' ') && (separator == 0 || separator == kind) &&
                    groupDigits >= 1 && groupDigits <= 3 && (!grouped || groupDigits == 3) &&
-                   threeDigitsAt(pos + 1)) {
+                   threeDigitsAt(pos + kindSize)) {
             grouped = true;
             loose = true;
-            separator = c;
+            separator = kind;
             groupDigits = 0;
-            ++pos;
+            pos += kindSize;
         } else {
             break;
         }
@@ -89,7 +149,7 @@
 
 std::optional<ParsedMoney> parseWithStyle(std::string_view text, const MoneyReading& reading = {})
 {
-    text = withoutBlanksAround(text);
+    text = trimmed(text, reading);
     ParsedMoney parsed;
     MoneyStyle& style = parsed.style;
     std::size_t pos = 0;
@@ -112,26 +172,20 @@
             return std::nullopt;
     }
 
-    const std::size_t gapStart = pos;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const std::string_view gap = text.substr(gapStart, pos - gapStart);
+    const std::string gap = takeBlanks(text, pos, reading);
 
     style.unit = 0;
     if (pos < text.size() && (asciiLower(text[pos]) == 'k' || asciiLower(text[pos]) == 'm')) {
         style.unit = text[pos++];
         style.unitGap = gap;
-        const std::size_t afterStart = pos;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos + 2 == text.size() && asciiLower(text[pos]) == 'g' && asciiLower(text[pos + 1]) == 'p')
-            pos += 2;
-        else
-            pos = afterStart;
-        style.afterUnit = text.substr(afterStart, pos - afterStart);
-    } else if (pos + 2 == text.size() && asciiLower(text[pos]) == 'g' && asciiLower(text[pos + 1]) == 'p') {
-        style.afterUnit = std::string(gap) + std::string(text.substr(pos, 2));
-        pos += 2;
+        const std::string afterGap = takeBlanks(text, pos, reading);
+        if (equalsIgnoringCase(text.substr(pos), "gp")) {
+            style.afterUnit = afterGap + std::string(text.substr(pos));
+            pos = text.size();
+        }
+    } else if (equalsIgnoringCase(text.substr(pos), "gp")) {
+        style.afterUnit = gap + std::string(text.substr(pos));
+        pos = text.size();
     } else if (!gap.empty()) {
         return std::nullopt;
     }
@@ -206,11 +260,7 @@
 
 std::string_view withoutBlanksAround(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimmed(text, MoneyReading{});
 }
 
 Money parseMoney(std::string_view text)
@@ -220,7 +270,7 @@
 
 Money parseMoney(std::string_view text, const MoneyReading& reading)
 {
-    if (withoutBlanksAround(text).empty())
+    if (trimmed(text, reading).empty())
         return Money::blank();
     const std::optional<ParsedMoney> parsed = parseWithStyle(text, reading);
     return parsed ? Money::known(parsed->amount) : Money::unknown();
